The weapon ray tests only ever slide a parentless blade along x by its own position, and the only hit position they check is the x of the first hit. A sweep that ignored the blade's rotation or its parent's movement would still pass, and so would a wrong position for any later hit. Real swings mostly turn the weapon, and the weapon travels with whatever carries it. Please cover a blade that turns, in one pose and in two, and one that is carried by a moving parent, and check in full where objects are struck. The existing checks must stay at least as strict.

The fixture creates a root object called blade, gives it a WeaponRay with sample points at z = 0 and z = 2, and its own comment says that swings move it along +x. Under that setup a sample point's world position is just its local value plus an x offset. Rotation never differs from identity and there is no parent, so two of the four things that normally decide where a point is in the world (position, rotation, scale and parent) are never exercised.

The position checks are thin as well. After the first swing the test compares points[0].x with 0.75 and looks at nothing else. The y and z of that hit are unchecked, and so is the whole position passed for "far". The later swing back toward x = 0 is checked by name only, although it approaches the boxes from the other side and must therefore strike different faces.

A concrete failure shows the gap. Suppose the ray computed its world points by adding the object's local position to each sample point. Moving to x = 4 would still send the points to (4, 0, 0) and (4, 0, 2), and the present assertions would hold. With a blade turned by 90 degrees about y, the same mistake leaves the second point at (0, 0, 2) instead of (2, 0, 0), nothing is swept, and an expected hit goes missing.

I give the blade a parent called body at the origin. With an identity parent the world placement of the blade is unchanged, so the existing swings keep their geometry. For rotation I add a small helper beside the fields that sets localRotation and runs one frame, in the manner of a simple move. SceneObject already exposes localRotation as a glm quaternion, so angleAxis is enough. I prefer this to driving an Animator, because that needs a controller and a model, and these tests are about the sweep itself.

For the turn, the first sample point is the pivot and stays where it is, while the second goes from (0, 0, 2) to (2, 0, 0). The ray is the straight line x + z = 2. A box centred at (1, 0, 1) with size 0.5 by 0.5 by 0.8 spans x from 0.75 to 1.25 and z from 0.6 to 1.4, so the line enters its side at (0.75, 0, 1.25). I make the box deeper than it is wide on purpose: with 0.5 in both directions the line would enter exactly at a corner, and the result would depend on rounding.

The same scene can pin down why a swing posed in smaller steps matters. A second box centred at (0.75, 0, 1.75) with sides of 0.2 in x and z has a smallest x + z of 2.3, so a single 90 degree turn misses it. Going through 45 degrees first, the tip moves from (0, 0, 2) to about (1.414, 0, 1.414) and enters that box at about (0.65, 0, 1.7308). That path passes above the first box, whose top is at z = 1.4, and the second half begins beyond its x range. The second swing should therefore add only "arc". The blade is turned back while disarmed, so the return must report nothing.

For the carried blade, one box sits at (2, 0, 0). First the body goes to x = 4 while the blade goes to local x = -4, so the blade's world position is unchanged and nothing may be reported. Code that looked only at the local value would move away from the box and stay silent too, so that step alone is not enough. Then the body goes to x = 8 with the blade's local position untouched. The world position goes from 0 to 4, and the box must be struck at x = 1.75. Only a sweep that includes the parent gives that.

To check positions I use one helper that compares the name and all three coordinates, with the same 1e-3 tolerance as today. It asserts that the index exists first, so a missing report fails cleanly instead of reading past the end of the vector. In the existing test it keeps the 0.75 check on "wide" and adds (1.75, 0, 2) for "far". For the swing back it expects 1.25 and 2.25 in x, the faces on the +x side.

These expectations rest on the callback receiving the ray's own hit point. That is probably so, since RaycastHit carries a point and the present 0.75 is exactly where the ray meets the near face of "wide". The count assertion and the name lists stay as they are, and the comment about movement along +x has to change, because it no longer describes every swing.

@@ -13,9 +13,11 @@
 
 class WeaponRayTest : public EngineTest {
 protected:
-    // Two sample points, at z = 0 and z = 2 of the blade; swings move it along +x.
+    // Two sample points, at z = 0 and z = 2 of the blade; swings move it along x, turn it about y, or
+    // move the body that carries it.
     WeaponRayTest() {
-        blade = E().CreateObject("blade");
+        body = E().CreateObject("body");
+        blade = E().CreateObject("blade", body);
         ray = blade->Add<WeaponRay>();
         ray->Points = {{0, 0, 0}, {0, 0, 2}};
     }
@@ -32,6 +34,20 @@
         Frames(1);
     }
 
+    // About the blade's own origin; a positive angle turns +z toward +x.
+    void TurnTo(float degrees) {
+        blade->localRotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+        Frames(1);
+    }
+    void ExpectHit(size_t index, const std::string& name, const glm::vec3& at) {
+        ASSERT_LT(index, reported.size());
+        EXPECT_EQ(reported[index], name);
+        EXPECT_NEAR(points[index].x, at.x, 1e-3f) << name;
+        EXPECT_NEAR(points[index].y, at.y, 1e-3f) << name;
+        EXPECT_NEAR(points[index].z, at.z, 1e-3f) << name;
+    }
+
+    engine::SceneObject* body = nullptr;
     engine::SceneObject* blade = nullptr;
     WeaponRay* ray = nullptr;
     std::vector<std::string> reported;
@@ -49,7 +65,8 @@
     MoveTo(4);
     EXPECT_EQ(reported, (std::vector<std::string>{"wide", "far"}));
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_NEAR(points[0].x, 0.75f, 1e-3f);
+    ExpectHit(0, "wide", {0.75f, 0, 0});
+    ExpectHit(1, "far", {1.75f, 0, 2});
     EXPECT_EQ(ray->debugEntityHitPos.size(), 1u);  // only "wide" is an entity
 
     Frames(3);  // standing still casts nothing
@@ -63,6 +80,8 @@
     Ready();  // a new swing starts from where the points are now
     MoveTo(0);
     EXPECT_EQ(reported, (std::vector<std::string>{"wide", "far", "wide", "far"}));
+    ExpectHit(2, "wide", {1.25f, 0, 0});  // struck from the other side
+    ExpectHit(3, "far", {2.25f, 0, 2});
 }
 
 TEST_F(WeaponRayTest, PointReadsOnlyTheHitsOfItsOwnCast) {
@@ -76,4 +95,34 @@
     EXPECT_EQ(reported, std::vector<std::string>{"wide"});
 }
 
+TEST_F(WeaponRayTest, TurningBladeSweepsStraightFromPoseToPose) {
+    Box(E(), "chord", {1, 0, 1}, {0.5f, 0.5f, 0.8f});
+    Box(E(), "arc", {0.75f, 0, 1.75f}, {0.2f, 0.5f, 0.2f});  // further out than the straight line of a full turn
+    Ready();
+    TurnTo(90);  // the first point is the pivot; the second goes from (0, 0, 2) to (2, 0, 0)
+    EXPECT_EQ(reported, std::vector<std::string>{"chord"});
+    ExpectHit(0, "chord", {0.75f, 0, 1.25f});
+
+    ray->StopCheck();
+    TurnTo(0);
+    Ready();
+    TurnTo(45);  // the same turn in two poses keeps closer to the arc
+    TurnTo(90);
+    EXPECT_EQ(reported, (std::vector<std::string>{"chord", "arc"}));
+    ExpectHit(1, "arc", {0.65f, 0, 1.7308f});
+}
+
+TEST_F(WeaponRayTest, CarriedBladeSweepsItsTravelInTheWorld) {
+    Box(E(), "ahead", {2, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Ready();
+    body->localPosition = {4, 0, 0};
+    MoveTo(-4);  // the two moves cancel out: the blade stays where it was
+    EXPECT_TRUE(reported.empty());
+
+    body->localPosition = {8, 0, 0};  // the blade goes from 0 to 4 without moving on its body
+    Frames(1);
+    EXPECT_EQ(reported, std::vector<std::string>{"ahead"});
+    ExpectHit(0, "ahead", {1.75f, 0, 0});
+}
+
 }  // namespace
